The restart tests for the PostgreSQL connection spell the same things out several times. The query that reads the notes, with its cursor and lock types, is written in full at each open, and one of those copies has drifted: it lacks the ordering. The check that an insert is refused wraps the same call in the same way each time. Please state each of these once, so the tests show only what differs between steps. The read refused while the server is down should use the same query as the later one. Every existing check must stay, and failures should still point at the test's own line.

The tests repeat two things. The first is opening a recordset on Note: `rs.Open` is called with a query text, `connection`, `adOpenKeyset` and `adLockOptimistic`, once in the test that saves after a restart and twice in the test that stops the server. The second is the refused insert, where `meaningOf` receives a lambda whose body is a single `insert` call. That form appears for T2, T3 and S2, and only the code and the expected `FailureMeaning` vary.

The repeated query has already drifted. In the stopped-server test, the first `rs.Open` asks for `SELECT * FROM Note`, while the second asks for `SELECT * FROM Note ORDER BY Code`. The comment there says the same object is opened again below, so a reader expects the same request tried twice. The missing ordering plays no part in what the test checks: the first open must fail because the server is down, and the second only has its `RecordCount` compared with 2.

I want two small members in the fixture. `openNotes` takes the recordset and performs the open with the ordered query and the two constants. `meaningOfInsert` takes a code and returns what `meaningOf` makes of inserting it. Both belong in the fixture because they use `connection` or `insert`, and they sit well next to `insert`, which already hides the SQL of the write in the same way.

An alternative is a helper that takes the expected meaning and does the comparison itself. I reject it because `EXPECT_EQ` would then report a line inside the helper, and the T2 and T3 checks, which expect the same meaning one after the other, would be hard to tell apart in the output. If the helper only returns the meaning, `EXPECT_EQ` stays in the test body and names the line of the step that went wrong. A macro would also keep the line, but it is heavier than the problem deserves.

`meaningOf` has to move. It is a free function defined after the fixture, and a member function body written inside the class can only find a namespace-scope function with these argument types if it is declared earlier. I could put a forward declaration above the class, but then the signature would stand twice, which is a poor result for work meant to remove repetition. Moving the whole definition above the fixture, with its comments and body unchanged, is simpler. It depends on nothing in the fixture: it uses `vb::Error`, `AdoErr::ProviderFailure`, `MeaningOf` and the gtest macros.

Take the insert of T2 after a restart inside a transaction. At present the test builds a lambda that calls `insert` with "T2", `meaningOf` catches the `vb::Error`, checks that its number is `ProviderFailure` and returns its meaning, and the test compares that with `TransactionLost`. With the new member, the test calls `meaningOfInsert` with "T2", which builds the same lambda and returns the same value to the same comparison. If the insert wrongly succeeded, `meaningOf` would still add its "nothing was raised" failure and return `Other`, so the comparison would fail as well.

Now take the read while the server is stopped. Today it sends `SELECT * FROM Note` and expects `ServerUnreachable`; after the change it sends `SELECT * FROM Note ORDER BY Code` and expects the same meaning. Once the server is back and S3 is inserted, the same recordset is opened again with the text that was just refused, and the count must still be 2, for S1 and S3. This is the one difference in what the tests send, and I think it makes the case slightly sharper, because the retry now repeats exactly the request that failed.

That retry should be safe with the program as it stands. The insert already follows the same pattern: S2 is refused and S3 then goes through with the same SQL text and a different bound value. The other test also opens the ordered query in a loop that restarts the server within each pass, so that text is already asked for again after a restart. Only the combination of a refused open and a repeat of its text is new, and each statement is meant to try the server again, as the comment in the test says.

Some things I leave alone. The cursor location is set in only one test, so `setCursorLocation(adUseClient)` stays there, ahead of the open; putting it into `openNotes` would change what the stopped-server test covers. The refused `CommitTrans` happens once, so it keeps its direct `meaningOf` call, and so does the refused open, which now wraps `openNotes`. A general wrapper for every kind of step would only be `meaningOf` under another name.

No new test case is needed, because these lines are themselves the tests. What has to hold is that each expectation survives with its expected value: `TransactionLost` for T2, T3 and the commit, `ServerUnreachable` for S2 and the first open, and a count of 2 at the end. The comments on the steps remain true as they are, including the one about nothing running outside the lost transaction and the one about a failed open leaving the object usable.

@@ -21,6 +21,22 @@
 using namespace ado;
 
 namespace {
+
+// What a failure means, from the error the provider raises (its
+// description is the technical text for the trace).
+FailureMeaning meaningOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), AdoErr::ProviderFailure) << e.description().toStdString();
+        return MeaningOf(e);
+    }
+    // Reached when the step succeeds. The test is marked failed here, and Other also fails the
+    // caller's comparison.
+    ADD_FAILURE() << "nothing was raised";
+    return FailureMeaning::Other;
+}
 
 // A connection to a server that stops and starts between two statements:
 // an instance of the test's own, so the run's shared one is left alone.
@@ -49,6 +65,17 @@
     {
         connection.Execute(QStringLiteral("INSERT INTO Note (Code, Body) VALUES (?, 'x')"), {vb::Variant(code)});
     }
+    // For an insert that must be refused: what its failure means. The caller compares, so that a
+    // mismatch is reported at the test's own line.
+    FailureMeaning meaningOfInsert(const QString& code)
+    {
+        return meaningOf([&] { insert(code); });
+    }
+    // Opens the recordset on every note, by code, for reading and writing back.
+    void openNotes(Recordset& rs)
+    {
+        rs.Open(QStringLiteral("SELECT * FROM Note ORDER BY Code"), connection, adOpenKeyset, adLockOptimistic);
+    }
     // The codes stored, as another program reads them.
     QString stored() const
     {
@@ -68,22 +95,6 @@
     std::unique_ptr<PrivatePostgresInstance> server;
     Connection connection;
 };
-
-// What a failure means, from the error the provider raises (its
-// description is the technical text for the trace).
-FailureMeaning meaningOf(const std::function<void()>& step)
-{
-    try {
-        step();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), AdoErr::ProviderFailure) << e.description().toStdString();
-        return MeaningOf(e);
-    }
-    // Reached when the step succeeds. The test is marked failed here, and Other also fails the
-    // caller's comparison.
-    ADD_FAILURE() << "nothing was raised";
-    return FailureMeaning::Other;
-}
 
 // A fast shutdown ends the sessions and rolls back their open transactions; an immediate one quits
 // without a clean stop, and the server recovers from its log at the next start.
@@ -107,7 +118,7 @@
         insert(QStringLiteral("A%1").arg(++n));
         Recordset rs;
         rs.setCursorLocation(adUseClient);
-        rs.Open(QStringLiteral("SELECT * FROM Note ORDER BY Code"), connection, adOpenKeyset, adLockOptimistic);
+        openNotes(rs);
         // The restart falls between reading the rows and writing one back, so Update is the first
         // to meet the broken connection.
         restart(stop.how);
@@ -129,9 +140,9 @@
         connection.BeginTrans();
         insert(QStringLiteral("T1"));
         restart(stop.how);
-        EXPECT_EQ(meaningOf([&] { insert(QStringLiteral("T2")); }), FailureMeaning::TransactionLost);
+        EXPECT_EQ(meaningOfInsert(QStringLiteral("T2")), FailureMeaning::TransactionLost);
         // Nothing after the loss runs outside the transaction it belonged to.
-        EXPECT_EQ(meaningOf([&] { insert(QStringLiteral("T3")); }), FailureMeaning::TransactionLost);
+        EXPECT_EQ(meaningOfInsert(QStringLiteral("T3")), FailureMeaning::TransactionLost);
         // Commit must raise too: returning normally would tell the program that T1 was saved.
         EXPECT_EQ(meaningOf([&] { connection.CommitTrans(); }), FailureMeaning::TransactionLost);
         // Rolling back raises nothing and ends the lost transaction, so T4 below can be saved on
@@ -151,16 +162,15 @@
 {
     insert(QStringLiteral("S1"));
     server->stop();
-    EXPECT_EQ(meaningOf([&] { insert(QStringLiteral("S2")); }), FailureMeaning::ServerUnreachable);
+    EXPECT_EQ(meaningOfInsert(QStringLiteral("S2")), FailureMeaning::ServerUnreachable);
     // Its first Open fails; the same object is opened again below, so a failed Open must leave it
     // usable.
     Recordset rs;
-    EXPECT_EQ(meaningOf([&] { rs.Open(QStringLiteral("SELECT * FROM Note"), connection, adOpenKeyset, adLockOptimistic); }),
-              FailureMeaning::ServerUnreachable);
+    EXPECT_EQ(meaningOf([&] { openNotes(rs); }), FailureMeaning::ServerUnreachable);
     // Each statement tries again: the server is found once it is back.
     server->start();
     insert(QStringLiteral("S3"));
-    rs.Open(QStringLiteral("SELECT * FROM Note ORDER BY Code"), connection, adOpenKeyset, adLockOptimistic);
+    openNotes(rs);
     // S1 and S3 only: the S2 refused while the server was down was not kept and sent later.
     EXPECT_EQ(rs.RecordCount(), 2);
 }
